The Lua library tests check WSetSelText only through what the script prints. The read-only row would still pass if reading wiped the selected text, and the caret position and modified mark are not compared for a read or a replacement. Please have the tests also pin down the state of the tab after a read, a replacement, consecutive replacements and a UTF-8 replacement.

The row "WSetSelText with the tab only reads" selects five characters at position 6 of "Hello world" and prints only the return value, "world". The comment above it says that the call changes nothing, but the row does not test that. FakeEnvironment::WSetSelText takes an optional replacement and copies the selected text before it replaces anything. If the library passed an empty string where it should pass no replacement, the environment would still hand back "world", the row would still pass, and tab 2 would be left as "Hello ".

The smallest remedy is to print WText(2) in the same row. A correct read then prints "world", a tab and "Hello world", while the faulty read I describe would print "Hello " at the end. The next row already uses this pattern for the replacement "x", so the two rows become directly comparable. Printing cannot cover everything, though. The modified mark exists only in the Tab record of the environment, and the caret is also easiest to read there, because the record keeps selStart and selLength as plain integers.

For that reason I also want a small table-driven test that runs a snippet and compares the text, selStart, selLength and modified of tab 2. I considered adding these columns to functions_data, but its rows have just a script and a printed text, and nearly all of them would carry values that mean nothing to them. Comparing env.calls does not help either, because FakeEnvironment records no entry for WSetSelText. The opening comment of the file says that tests check printed text or recorded calls, so it has to mention the tab record as well.

The read row expects selection 6 and 5 with modified false, whereas an empty replacement would give 6, 0 and true. Replacing "world" by "all" must give "Hello all" with the caret at 9 and nothing selected. Two replacements in a row are worth a case, because the second one has to land at the caret that the first one leaves: "Bye" over "Hello" puts the caret at 3, and " my" then yields "Bye my world" with the caret at 6. This would catch a call that reuses the old selection.

The UTF-8 case replaces "Hello" by the two bytes 208 and 148 with the third argument true. The tab must then hold "Д world" with the caret at 1, since the environment counts UTF-16 units of the decoded text. If the bytes were taken as ANSI, two characters would go in and the caret would stand at 2. The library probably passes no replacement when only the tab is given, as the existing comment implies, so I expect these cases to hold without any change to the program; running the test still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the script library by running Lua snippets through ScriptHost against a FakeEnvironment.
- * Each test checks either what the script printed or which environment calls it recorded.
+ * Each test checks what the script printed, which environment calls it recorded or what state it
+ * left in the environment.
  * runAndPrint puts in the program folder, clears the report, runs the script without a name and
  * cuts off the fixed header, leaving only the printed text. Table-driven tests pair a snippet with
- * its expected output or with the single call expected in env.calls; the other tests cover the
+ * its expected output, with the single call expected in env.calls or with the tab record expected
+ * after the run; the other tests cover the
  * open dialog, the stop key, the gauge, folder and file listing, and dictionary rules. A quiet
  * ScriptedInteraction is installed for the whole class, so boxes get scripted answers instead of
  * being shown.
@@ -177,8 +179,9 @@
                                                               << "6\t12";
         // WSel(2, 6, 5) selects "world" in "Hello world". WSetSelText given only the tab returns
         // the selection and changes nothing.
-        QTest::newRow("WSetSelText with the tab only reads") << "WSel(2, 6, 5) print(WSetSelText(2))"
-                                                             << "world";
+        QTest::newRow("WSetSelText with the tab only reads")
+            << "WSel(2, 6, 5) print(WSetSelText(2), WText(2))"
+            << "world\tHello world";
         // The replacement text is returned, and the tab then reads "Hello x".
         QTest::newRow("WSetSelText returns its text") << "WSel(2, 6, 5) print(WSetSelText(2, 'x'), WText(2))"
                                                       << "x\tHello x";
@@ -219,6 +222,39 @@
         env.tabs[2].text = QStringLiteral("Hello world");
         env.clipboard = QStringLiteral("old");
         QCOMPARE(runAndPrint(env, script), printed);
+    }
+
+    // The caret and the modified mark do not show in the printed text, so these rows compare the
+    // record of tab 2, which holds "Hello world" before each run.
+    void setSelTextLeavesTheTab_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("reading changes nothing") << "WSel(2, 6, 5) WSetSelText(2)"
+                                                 << "Hello world" << 6 << 5 << false;
+        QTest::newRow("replacing puts the caret after the text") << "WSel(2, 6, 5) WSetSelText(2, 'all')"
+                                                                 << "Hello all" << 9 << 0 << true;
+        // The second text goes in at the caret the first one left.
+        QTest::newRow("replacing twice") << "WSel(2, 0, 5) WSetSelText(2, 'Bye') WSetSelText(2, ' my')"
+                                         << "Bye my world" << 6 << 0 << true;
+        // The two bytes decode to one letter, so the caret moves by 1.
+        QTest::newRow("replacing with UTF-8") << "WSel(2, 0, 5) WSetSelText(2, '\\208\\148', true)"
+                                              << "Д world" << 1 << 0 << true;
+    }
+
+    void setSelTextLeavesTheTab()
+    {
+        QFETCH(QString, script);
+        FakeEnvironment env;
+        env.tabs[2].text = QStringLiteral("Hello world");
+        runAndPrint(env, script);
+        QTEST(env.tabs[2].text, "text");
+        QTEST(env.tabs[2].selStart, "selStart");
+        QTEST(env.tabs[2].selLength, "selLength");
+        QTEST(env.tabs[2].modified, "modified");
     }
 
     // Each row must record exactly one call in env.calls, written as name(args) with Booleans as 1
